When frames with different but overlapping rectangles are shown on one surface, showing a frame again does not bring it to the front. It keeps its old place, so an older picture can stay on top of the newest one. A frame lying completely under a newer one also stays recorded and is drawn at every paint. The most recently shown frame should be on top, a frame completely covered by a newer one that still has its pixels should be forgotten, and painting should write each pixel once. Side-by-side frames should look as they do today.

The surface keeps a list of layers, one for each destination rectangle, and paints them from first to last, so a later entry hides an earlier one where they overlap. That order would be right if it followed the order in which frames are shown. It does not, because `SetLayer` looks for an entry with the same `dst` and overwrites it where it stands. An entry therefore gets its height in the stack when its rectangle first appears and keeps it from then on.

Take a surface 4 pixels wide and 2 high. A red frame is shown at `QRect(0, 0, 4, 2)`, then a blue one at `QRect(0, 0, 2, 2)`, then the red one at `QRect(0, 0, 4, 2)` again. Under the present lines the third call finds the red entry at index 0 and replaces it there, while blue stays at index 1. The paint draws red and then blue, so pixel (0, 0) is blue although red is the frame shown last.

The second weakness concerns layers that can no longer be seen. If the small frame comes first and the large one second, the small entry remains in `layers_`. Each paint that touches its rectangle checks its buffer, draws it and then draws the large frame over it. The comment in `paintEvent` says that filling under a frame would write every pixel twice, yet overlapping layers do exactly that to each other. The forgotten-looking entry also keeps a pointer to its caller's buffer, which has to stay alive for a picture that does not appear.

Such a sequence is plausible in this program. A picture box can be resized and widened through its `CanvasTarget` interface, so consecutive frames may arrive with different rectangles on the same widget. Whether every run clears the picture first still has to be checked, but the surface should not depend on it.

I therefore make the position in `layers_` mean age. `SetLayer` removes any entry with the same `dst` and appends the new layer at the end, so the newest is always last. In the red and blue example the third call leaves one red layer, and pixel (0, 0) is red.

In the same step `SetLayer` drops each older layer whose rectangle lies inside the new one. It does so only if the new layer passes `Holds` and its rectangle is valid. A new frame whose buffer is too small paints nothing, so it must not erase a picture that can still be seen. The validity test matters because `QRect::contains` normalises rectangles with negative sizes, and such a rectangle could otherwise appear to contain something.

Forgetting a covered frame has one consequence that a caller can notice. If the covering buffer shrinks later, the area becomes black instead of showing the older picture again. I accept that, because the surface is documented to leave a frame unpainted and black once its buffer is too small. Bringing back an old frame would also mean keeping its address for an unlimited time.

I could also drop a layer that several newer ones cover only together. That would mean calling `Holds` on older layers while a frame is being recorded, and so reading buffers that recording does not touch today. I prefer to look only at the new layer's buffer there. A layer hidden by a combination of others stays in the list, and the paint passes over it without reading its buffer.

Sorting by age alone would correct the stacking but would still draw shared pixels several times. So `paintEvent` now works from the newest layer down. It starts with the event's region, gives each layer the part of that region inside its `dst`, and subtracts that part before going to the next one. Whatever remains at the end belongs to no frame and goes to `FillUncovered`, still before any frame is drawn. For the same layers this is the same uncovered area as today.

`Holds` is asked before a layer takes its pixels. If its buffer has become too small, the pixels stay available to the layers below, and finally to the black fill, which is how such a layer behaves now. The test for an empty visible part comes first, so a fully hidden layer costs one region intersection and its buffer is not looked at.

A second example shows the partial case. On a surface 6 wide and 2 high, frame A is shown at `QRect(0, 0, 4, 2)` and frame B at `QRect(2, 0, 4, 2)`. The present loop writes 8 pixels for each frame, 16 in total for an area of 12. In the new walk B takes its 8 pixels and A gets only the 4 in columns 0 and 1. If A is shown again, it takes all 8 of its pixels and B keeps columns 4 and 5.

Drawing part of a stretched frame needs care. Computing a smaller source rectangle would need rounding, and the nearest-neighbour choice could shift by a pixel at the boundary. I keep the full `dst` and the full source in `drawImage` and restrict the painter with a clip rectangle for each piece. I use rectangles instead of one region clip because Qt probably has a faster scaling path for a rectangular clip. A layer that loses no pixel to a newer one is drawn without a clip, as today, so side-by-side monitors and a single full picture take the same call as before.

The shared-memory route benefits as well. `Put` writes the frame straight onto the window, over anything that overlaps it, and `KeepFrame` then records it for later repaints. With the recorded frame on top, such a repaint agrees with what the put left on the screen. There is one intermediate effect: if a further monitor's rectangle overlaps the primary one, showing the primary frame covers that copy until the copy is blitted again. Since both are blitted for each frame, the finished picture is the same.

Tests should pin the red and blue sequence through `Rendered`, with red expected at (0, 0) after the third call. They should also cover the two overlapping 4 x 2 rectangles in both orders, checking the columns on each side of the boundary. Another case shows a frame with too small a buffer over a larger valid one and expects the valid picture to survive. A last case shrinks a covering buffer and expects black. The comments on a layer's lifetime need to change too, since a layer can now end when a newer frame covers it.

@@ -3,6 +3,9 @@
  * offers a saver-window frame to PutShared, which sends it straight to the X server; when that
  * declines, or for a FrameView target, ShowFrame records the frame as a layer and repaints at
  * once. Layers hold pointers to the caller's buffers, and paintEvent reads the pixels from there.
+ * They are stacked by age: the frame shown last is on top, and a frame that lies completely under
+ * a newer one is forgotten. paintEvent shares the pixels out from the top layer down, so each one
+ * is written once.
  * FrameMemoryFor and PutShared use the same ShmFrames object, so memory handed out by one is
  * recognised by the other.
  */
@@ -59,7 +62,8 @@
 }
 
 bool FrameSurface::Layer::Holds() const {
-  // Measured anew at each paint, since the owner may have resized the buffer. A 640 x 480 frame
+  // Measured anew when the frame is recorded and at each paint that would show it, since the owner
+  // may have resized the buffer. A 640 x 480 frame
   // needs 307,200 elements. The sign tests come first because a negative size cast to size_t would
   // become huge.
   const size_t size = buffer ? buffer->size() : vector ? vector->size() : 0;
@@ -75,22 +79,26 @@
 }
 
 const FrameSurface::Layer& FrameSurface::SetLayer(const Layer& layer) {
-  // The exact rectangle is the key. Rectangles that differ but overlap remain separate layers, and
-  // the one added later is drawn on top. The returned reference is valid only until layers_ next
-  // changes.
-  auto it = std::find_if(layers_.begin(), layers_.end(), [&](const Layer& l) { return l.dst == layer.dst; });
-  if (it == layers_.end()) {
-    layers_.push_back(layer);
-    return layers_.back();
-  }
-  *it = layer;
-  return *it;
+  // layers_ is ordered by age with the newest last, and paintEvent takes the last one as the top.
+  // So a layer shown again moves to the end instead of being replaced where it stands. The copy is
+  // needed because layer may refer to an element of layers_.
+  const Layer newest = layer;
+  // A layer that would paint nothing hides nothing. The validity test is there because
+  // QRect::contains normalises a rectangle of negative size.
+  const bool covers = newest.dst.isValid() && newest.Holds();
+  // Only the new layer's buffer is looked at here. Layers that overlap it in part stay below it.
+  std::erase_if(layers_, [&](const Layer& l) {
+    return l.dst == newest.dst || (covers && newest.dst.contains(l.dst));
+  });
+  layers_.push_back(newest);
+  // Valid only until layers_ next changes.
+  return layers_.back();
 }
 
 void FrameSurface::ShowFrame(const std::vector<uint32_t>& frame, int32_t width, int32_t height, const QRect& dst) {
   Layer layer;
   // Only the address is kept, so the vector must outlive the layer, which lasts until another
-  // frame takes the same dst or ClearFrames is called.
+  // frame takes the same dst or covers it completely, or until ClearFrames is called.
   layer.vector = &frame;
   layer.width = width, layer.height = height, layer.dst = dst;
   SetLayer(layer);
@@ -122,24 +130,55 @@
   for (const QRect& r : region) painter.fillRect(r, Qt::black);
 }
 
+namespace {
+
+// Draws image stretched over dst, but only the pixels of visible. The whole dst is passed each time
+// and the painter is clipped, so the stretch stays that of the full frame.
+void DrawClipped(QPainter& painter, const QRect& dst, const QImage& image, const QRegion& visible) {
+  for (const QRect& r : visible) {
+    painter.setClipRect(r);
+    painter.drawImage(dst, image, image.rect());
+  }
+  painter.setClipping(false);
+}
+
+}  // namespace
+
 void FrameSurface::paintEvent(QPaintEvent* event) {
+  // What a layer contributes to this event. The visible regions of two parts never overlap.
+  struct Part {
+    const Layer* layer;
+    QRegion visible;
+    bool clipped;  // newer layers take some of its pixels
+  };
+  std::vector<Part> parts;
+  // From the newest layer down, each takes the pixels that no layer above it has taken.
+  QRegion uncovered = event->region();
+  for (auto it = layers_.rbegin(); it != layers_.rend() && !uncovered.isEmpty(); ++it) {
+    const QRegion visible = uncovered.intersected(it->dst);
+    // A hidden layer is passed over without a look at its buffer. One whose buffer has become too
+    // small takes nothing, which leaves its pixels to the layers below or to the black fill.
+    if (visible.isEmpty() || !it->Holds()) continue;
+    const bool clipped = visible != event->region().intersected(it->dst);
+    parts.push_back({&*it, visible, clipped});
+    uncovered -= visible;
+  }
+
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Black only where no frame will be drawn: filling under a frame would
   // write every pixel twice.
-  QRegion uncovered = event->region();
-  for (const Layer& l : layers_) {
-    // The same Holds test decides here and in the drawing loop, so a layer that is skipped there
-    // has its rectangle filled black instead of left undefined.
-    if (l.Holds()) uncovered -= l.dst;
-  }
   if (!uncovered.isEmpty()) FillUncovered(p, uncovered);
-  for (const Layer& l : layers_) {
-    if (!l.Holds() || !l.dst.intersects(event->rect())) continue;
+  for (const Part& part : parts) {
+    const Layer& l = *part.layer;
     // The program's buffer as it is: rows of width pixels, 0x00RRGGBB.
     const QImage image(reinterpret_cast<const uchar*>(l.Pixels()), l.width, l.height,
                        static_cast<qsizetype>(l.width) * 4, QImage::Format_RGB32);
-    p.drawImage(l.dst, image, QRect(0, 0, l.width, l.height));
+    if (part.clipped) {
+      DrawClipped(p, l.dst, image, part.visible);
+    } else {
+      p.drawImage(l.dst, image, image.rect());
+    }
   }
 }
 
@@ -211,7 +250,8 @@
     SayCopyPath("the frame cannot be put on the window");
     return false;
   }
-  // Kept for the repaints the window system asks for.
+  // Kept for the repaints the window system asks for. It becomes the top layer, which matches the
+  // screen: the put has painted over whatever overlapped dst.
   s->KeepFrame(frame, width, height, dst);
   return true;
 }
